The coordinate tests hardly tell x from y. The truncation cases pass one value for both axes and expect one result, Set_Scale is called with equal scales, and the random round trip bounds the world error in x only. A mix-up of the two axes could therefore pass unnoticed. We want tests in which the axes differ: mapping in both directions with unequal origins, sizes and extents, x-based distances in such a window, clamping at both ends of each axis, the y round-trip error, and rescaling with unequal scales. Existing checks must keep their strength, and library behaviour stays as it is.

The weakness is symmetry in the inputs. In the truncation loop, WPtoLP receives c.v for x and c.v for y, and the check compares both lx and ly with the same c.want. If WPtoLP wrote the x result into ly and the y result into lx, that loop would still pass, because the two numbers are equal by construction.

The clamping check has a smaller version of the same gap. It sends 1e300 through x and -1e300 through y, so it sees the upper limit only on x and the lower limit only on y. A clamp that is missing at the other end of either axis would not show up there.

In the settings test, Set_Scale gets 2.0 for both scales. An implementation that stored scale_x in scale_y and the reverse would produce the same doubled world. The check that Set_Scale alone leaves the world as it is reads only world.w, so a change to the height at that point would slip through.

The random round trip compares logical coordinates on both axes, but it bounds the world error only for x, by w.w / l.ext_x. LPtoWP also fills by, and that value is only checked indirectly, by mapping it forward again. The y axis is the flipped one in that test, so it deserves a direct bound at least as much as x does.

For the loop I keep the table and pass -c.v as y, expecting -c.want. This loses nothing, because the table holds each magnitude with both signs, so y still sees the same set of values. Take c.v = 12.37: today both axes get 12.37 and both must give 123. Afterwards x gets 12.37 and must give 123, while y gets -12.37 and must give -123, so swapped outputs fail. The zero results are safe, since -0 is simply 0 for an int32_t.

Negating one axis does not expose a wrong origin or a wrong extent, so I also want a separate mapping test in which the axes share nothing. I choose a world of origin (10, 20) and size 100 by 50, and a logical window of origin (7, -3) and extent 1000 by -2000. That gives 10 logical units per world unit in x and -40 in y. Extending the existing loop with per-axis windows would blur its simple subject, which is truncation toward zero, so a second test reads better.

Points that fall on whole logical units can be checked in both directions. For (12.5, 20.25), x gives 2.5 * 10 + 7 = 32, and y gives 0.25 * -40 - 3 = -13. Going back from (32, -13) must return 12.5 and 20.25. I compare the return trip with EXPECT_DOUBLE_EQ, because a step such as 100 / 1000 is not exact in binary and the order of the operations is the library's own business.

The declaration of WPtoLP says that the fraction is cut first and the logical origin is added afterwards. With a zero origin, that order cannot be observed. With this window it can: x = 9.81 scales to -1.9, which truncates to -1 and lands on 6, whereas adding 7 first would give 5.1 and then 5. In y, 19.93 scales to 2.8, truncates to 2 and lands on -1, while the other order would give 0. None of the chosen fractions sits near a whole number, so rounding noise in the subtraction cannot tip a result.

The distance functions are declared as lengths along x and always positive. In the new window, 25 logical units must be 2.5 world units. A version that used the y axis would answer 0.625. In the same way, 2.55 world units must give 25 logical units, where the y factor would give 102. The two calls cost little and fix which axis is meant.

For the y bound in the round trip, the width of one logical unit is w.h divided by the size of l.ext_y. The extent is negative there, so I have to take its absolute value. Without that, the bound would be negative and any non-negative error would fail. The factor 1.000001 stays as it is for x, since rounding is of the same kind on both axes. As the file then relies on std::abs in more places, for integers as well as doubles, I include <cmath> and <cstdlib> directly, and <cstdint> for the fixed-width types and limits.

Rescaling gets its own test with unequal scales. The paper is 200 by 100, and the scale pairs are (2, 0.5), (0.25, 4) and (1, 3). The first pair must give a world of 400 by 50, while swapped scales would give 100 by 200. Today's pair of 2.0 and 2.0 gives 400 by 200 whichever way round the scales are used. Scales and paper sides are picked so that the products are exact in double, and the sizes can therefore be compared with ==.

Each round of that test first confirms that Set_Scale stores both scales and leaves the whole world rectangle alone, then rescales about the centre. The centre must stay where it was before the first round, and the x scroll position must equal the new left edge, as the settings test already expects for equal scales. At the end, Rescale_World with 0 must put the origin at (0, 0) while the size is still scale times paper, here 200 by 300. The header describes the world size in just those terms after a rescale.

I leave the remaining y scroll fields out. Their values are probably the mirror of the x ones, but that is an inference, and a test should not fix a guess as the contract. In the existing settings test I only widen the check after Set_Scale to include the height of 100. Everything here is test code, so a failure would point at an axis mix-up in the library and not at a changed expectation.

@@ -1,6 +1,9 @@
 // World and logical coordinates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,12 +28,15 @@
     int32_t want;
   } cases[] = {{0.19, 1}, {-0.19, -1}, {0.099, 0}, {-0.099, 0}, {12.37, 123}, {-12.37, -123}};
   for (const auto& c : cases) {
-    WPtoLP(&ten, &unit, c.v, c.v, &lx, &ly);
-    EXPECT_TRUE(lx == c.want && ly == c.want) << c.v;
+    // y gets the opposite sign, so that swapped results do not pass.
+    WPtoLP(&ten, &unit, c.v, -c.v, &lx, &ly);
+    EXPECT_TRUE(lx == c.want && ly == -c.want) << c.v;
   }
-  // Far outside the logical range: clamped, never undefined.
+  // Far outside the logical range: clamped at both ends of each axis, never undefined.
   WPtoLP(&ten, &unit, 1e300, -1e300, &lx, &ly);
   EXPECT_TRUE(lx == INT32_MAX && ly == INT32_MIN);
+  WPtoLP(&ten, &unit, -1e300, 1e300, &lx, &ly);
+  EXPECT_TRUE(lx == INT32_MIN && ly == INT32_MAX);
   EXPECT_DOUBLE_EQ(LPtoWP_Dist(&ten, &unit, 25), 2.5);
   // 2.55 world units scale to 25.5, which truncates to 25.
   EXPECT_EQ(WPtoLP_Dist(&ten, &unit, 2.55), 25);
@@ -38,6 +44,39 @@
   // A negative logical extent still gives positive distances in both directions.
   EXPECT_DOUBLE_EQ(LPtoWP_Dist(&ten, &flipped, 25), 2.5);  // always positive
   EXPECT_EQ(WPtoLP_Dist(&ten, &flipped, 2.55), 25);
+}
+
+// The axes share no origin, size or extent: x runs at 10 logical units per world unit from 7, y at
+// -40 from -3. A result that took anything from the other axis would not match.
+TEST(Coord, MappingKeepsTheAxesApart) {
+  World_Window w = {10, 20, 100, 50};
+  Logical_Window l = {7, -3, 1000, -2000};
+  struct Case {
+    double x, y;
+    int32_t lx, ly;
+  };
+  int32_t lx, ly;
+  // Points on whole logical units map there and back.
+  const Case exact[] = {
+      {10, 20, 7, -3}, {110, 70, 1007, -2003}, {12.5, 20.25, 32, -13}, {7.5, 19.75, -18, 7}};
+  for (const auto& c : exact) {
+    WPtoLP(&w, &l, c.x, c.y, &lx, &ly);
+    EXPECT_TRUE(lx == c.lx && ly == c.ly) << c.x << ", " << c.y;
+    double x, y;
+    LPtoWP(&w, &l, &x, &y, c.lx, c.ly);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+  }
+  // The fraction is cut before the logical origin is added: 9.81 scales to -1.9, which gives
+  // -1 + 7 = 6 and not trunc(5.1) = 5.
+  const Case cut[] = {{10.19, 19.93, 8, -1}, {9.81, 20.07, 6, -5}};
+  for (const auto& c : cut) {
+    WPtoLP(&w, &l, c.x, c.y, &lx, &ly);
+    EXPECT_TRUE(lx == c.lx && ly == c.ly) << c.x << ", " << c.y;
+  }
+  // Distances go by x; the y axis would give 0.625 and 102.
+  EXPECT_DOUBLE_EQ(LPtoWP_Dist(&w, &l, 25), 2.5);
+  EXPECT_EQ(WPtoLP_Dist(&w, &l, 2.55), 25);
 }
 
 TEST(Coord, RoundTripStaysWithinOneLogicalUnit) {
@@ -63,6 +102,8 @@
     // The world error may reach the width of one logical unit, w.w / l.ext_x, plus a tiny
     // allowance for rounding.
     EXPECT_LE(std::abs(x - bx), w.w / l.ext_x * 1.000001);
+    // The same for y, whose extent is negative.
+    EXPECT_LE(std::abs(y - by), w.h / std::abs(l.ext_y) * 1.000001);
   }
 }
 
@@ -91,7 +132,8 @@
 
   double cx = cs.world.x0 + cs.world.w / 2, cy = cs.world.y0 + cs.world.h / 2;
   EXPECT_EQ(Set_Scale(&cs, 2.0, 2.0), &cs);
-  EXPECT_EQ(cs.world.w, 200);  // Set_Scale alone changes nothing else
+  // Set_Scale alone changes nothing else
+  EXPECT_TRUE(cs.world.w == 200 && cs.world.h == 100);
   // Rescale_World with 1 applies the scale stored by Set_Scale: at 2, the world doubles to 400 by
   // 200 around the same centre, and the x scroll position follows the new left edge.
   Rescale_World(&cs, 1);
@@ -102,6 +144,36 @@
   Rescale_World(&cs, 0);
   // Rescale_World with 0 puts the world origin back at (0, 0).
   EXPECT_TRUE(cs.world.x0 == 0 && cs.world.y0 == 0);
+}
+
+// Both the scales and the paper sides differ between the axes, so a scale applied to the wrong axis
+// gives a wrong world size.
+TEST(Coord, RescaleKeepsTheAxesApart) {
+  Coord_Syst cs = {};
+  cs.paper_w = 200;
+  cs.paper_h = 100;
+  Make_Coord_Syst_Settings(&cs, 0, 1.0, 1.0, -50, 10);
+  const double cx = cs.world.x0 + cs.world.w / 2, cy = cs.world.y0 + cs.world.h / 2;
+  const struct {
+    double sx, sy, want_w, want_h;
+  } cases[] = {{2.0, 0.5, 400, 50}, {0.25, 4.0, 50, 400}, {1.0, 3.0, 200, 300}};
+  for (const auto& c : cases) {
+    const World_Window before = cs.world;
+    EXPECT_EQ(Set_Scale(&cs, c.sx, c.sy), &cs);
+    EXPECT_TRUE(cs.scale_x == c.sx && cs.scale_y == c.sy) << c.sx << ", " << c.sy;
+    // The world waits for the rescale.
+    EXPECT_TRUE(cs.world.x0 == before.x0 && cs.world.y0 == before.y0);
+    EXPECT_TRUE(cs.world.w == before.w && cs.world.h == before.h);
+    Rescale_World(&cs, 1);
+    EXPECT_TRUE(cs.world.w == c.want_w && cs.world.h == c.want_h) << c.sx << ", " << c.sy;
+    EXPECT_DOUBLE_EQ(cs.world.x0 + cs.world.w / 2, cx);
+    EXPECT_DOUBLE_EQ(cs.world.y0 + cs.world.h / 2, cy);
+    EXPECT_EQ(cs.scroll_x.pos, cs.world.x0);
+  }
+  // Back at the origin, the size is still the last scale times the paper.
+  Rescale_World(&cs, 0);
+  EXPECT_TRUE(cs.world.x0 == 0 && cs.world.y0 == 0);
+  EXPECT_TRUE(cs.world.w == 200 && cs.world.h == 300);
 }
 
 TEST(Coord, UnitsFromTheTable) {
